Several interpreter tests run a number of command lines and only then compare the texts of all message boxes in one combined list. That list does not show which line asked which box. A box that moves from one line to its neighbour goes unnoticed, and a mismatch does not point at the line that caused it.

Let the load spelling, condition, message, send and pause tests compare each line with the boxes that this line asked. Also cover a text after a value, a text before an unreadable SFR, and a `_cmessage` that asks no box.

The weakness is in how the tests look at `dialogs`. `dialogs` records every box asked in a test, and `dialogs.Texts()` gives all the texts in order. `ParameterSplit` runs four `_message` lines and then compares one list of four texts. `MessageItems` runs four lines and compares five texts. The link between a line and its boxes exists only in the reader's head and, for the unreadable SFR, in a comment.

That comment marks the case where the combined list really is too weak. `_message PSW` asks two boxes, namely "Error reading SFR (maybe not connected)" and then a box with empty text. The next line, `_message "PSW"`, asks one box with "\rPSW". The combined list ends with these three entries. Suppose the interpreter asked only the error box for the first line and asked the empty box at the start of the second. The combined list would be identical and the present comparison would pass. With one comparison per line, the first line gives a list of one text where two are expected, so the test fails at the right place.

I therefore want a small fixture function that runs one line and returns only the boxes asked during that line. I call it `Boxes`. It remembers the size of `dialogs.asked`, executes the line, expects the result 0, and collects the texts from the remembered index on. The result check belongs inside, because each line I want to convert is already expected to return 0. A parameter for another result code would have no user today.

I considered emptying `dialogs.asked` before each line, which would make the index unnecessary. But the pause test and the condition test also look at the buttons of the recorded boxes, and a helper that discards records makes such checks depend on what ran last. Keeping the full record and returning the tail leaves both uses possible. The other candidate is to build on the function just before it, which checks that the first terminal line is ">" plus the command. One of the `_message` lines contains tabs, and how the terminal shows a tab in the echo still has to be checked. These tests are about boxes, so `Boxes` leaves the terminal alone.

In the matching test, the final comparison with "1" and "-1" has a side effect that I must not lose. It also proves that the loads earlier in the same test ask no box, because any such box would stand at the front of the list. If I only split the two condition lines, that proof disappears. So the load loop has to use `Boxes` as well and expect an empty list for each spelling, with the spelling in the failure message. The result check for the load stays, since `Boxes` makes it.

The same test then reads `dialogs.asked[0].buttons`. The list comparison before it is an `EXPECT_EQ`, which does not stop the test, so a condition that asks no box leads to an access outside the vector instead of a clean failure. A range loop over `dialogs.asked` avoids this and needs no separate size guard, because the two comparisons per line already demand one box each. It also covers the second box, which comes from the same command and so very probably has the same single OK button.

`ParameterSplit` reads best as a table of a line and its box text. The four present pairs carry over unchanged: `_message a,,b` gives "\ra\r\rb", and the line with the unclosed quote gives "\r%1\rq". I add two simple pairs that follow from the same rule of one CR before each plain or quoted item. A single item `a` gives "\ra", and a quoted item followed by a plain one gives "\ra\rb". The comment about the splitting rules stays with the table, since it explains the expected values.

In `MessageItems` the values are `%5` at 3 and `%1` at 0x1A. `_message "R0 =",%1,%5` gives "\rR0 = 001A 0003", so values follow with a space. What is missing is a text after a value. By the rule for quoted items, `_message "R0 =",%1,"done"` must give "\rR0 = 001A\rdone". This pins down that a value does not change how the next text is joined.

The unreadable SFR also deserves a case with text before it. The present line has nothing but the SFR, so its empty second box cannot distinguish "nothing appended" from "the whole text thrown away". `_message "PSW =",PSW` can: the expected texts are the error text and then "\rPSW =". The present expectation already shows that not even the joining space is added when the read fails, since the box for the SFR alone is completely empty, so I expect no trailing space here either.

For `_cmessage`, the comment says that it goes to the host and not through the dialogs, but the test checks only the host half. The dialog comparison happens before that line runs, so a box asked in addition would pass unnoticed. Running it through `Boxes` and expecting an empty list covers the other half, while the count of "ShowContinuousMessage \rn 001A" stays at 1.

The send and pause tests run one line each, so nothing changes in what they prove. They use `Boxes` so that the box tests share one form. In the pause test, the text comparison moves to the front, and the size guard remains before `asked[0]` because the buttons are still read by index. A missing box then gives a readable list mismatch first, and the guard ends the test.

No new header is needed, because `Lines`, `dialogs` and `commands::ExecuteCommand` are already in use. One detail to respect is the macro syntax: an expected list with a comma inside its braces needs parentheses around it in `EXPECT_EQ`, while a list with one text does not. The program itself is not affected, since the work is confined to tests, and each old expected text remains, now tied to the line that produces it.

@@ -37,6 +37,17 @@
       out.erase(out.begin());
     }
     return out;
+  }
+
+  // Runs a line that has to return 0 and gives the texts of the boxes it asked, in their order.
+  // Boxes of earlier lines are left out but stay in dialogs.asked, so a test can still look at
+  // their buttons. The terminal is left alone.
+  Lines Boxes(const std::string& line) {
+    const std::size_t before = dialogs.asked.size();
+    EXPECT_EQ(commands::ExecuteCommand(line), 0) << line;
+    Lines texts;
+    for (std::size_t i = before; i < dialogs.asked.size(); ++i) texts.push_back(dialogs.asked[i].text);
+    return texts;
   }
 };
 
@@ -125,7 +136,7 @@
     // Without a fresh image the bytes of the previous spelling would still be there, and a load
     // that did nothing would pass.
     memory::InitMemory();
-    EXPECT_EQ(commands::ExecuteCommand(line), 0) << line;
+    EXPECT_TRUE(Boxes(line).empty()) << line;
     EXPECT_TRUE(memory::IsMemDefined(0x10)) << line;
     EXPECT_EQ(memory::GetMemByte(0x13), 4) << line;
   }
@@ -133,22 +144,29 @@
   commands::ScriptVars[1] = 3;
   // The box shows the result of the condition while the command itself returns 0. With %1 at 3,
   // "%1>2" shows 1; "abc" has no comparison and shows -1.
-  EXPECT_EQ(commands::ExecuteCommand("_cond %1>2"), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_COND abc"), 0);
-  EXPECT_EQ(dialogs.Texts(), (Lines{"1", "-1"}));
-  EXPECT_EQ(dialogs.asked[0].buttons, platform::MsgButtons::Ok);
+  EXPECT_EQ(Boxes("_cond %1>2"), Lines{"1"});
+  EXPECT_EQ(Boxes("_COND abc"), Lines{"-1"});
+  // A loop and no index, so that a missing box fails above and is not read here.
+  for (const auto& box : dialogs.asked) EXPECT_EQ(box.buttons, platform::MsgButtons::Ok) << box.text;
 }
 
 TEST_F(Interpreter, ParameterSplit) {
   // Leading spaces go, tabs and trailing spaces stay, empty items count.
-  EXPECT_EQ(commands::ExecuteCommand("_message a,,b"), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_message    a,  b "), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_message\tx,\ty"), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_message \"%1\",\"q"), 0);
   // Each plain or quoted item is put after a CR, so "a,,b" gives two CRs in a row for the empty
   // item. Quotes make an item literal text: "%1" stays as it is and is not replaced by the
   // variable. An opening quote without its closing one is taken off as well.
-  EXPECT_EQ(dialogs.Texts(), (Lines{"\ra\r\rb", "\ra\rb ", "\rx\r\ty", "\r%1\rq"}));
+  struct Case {
+    const char* line;
+    const char* box;
+  } cases[] = {
+      {"_message a", "\ra"},
+      {"_message a,,b", "\ra\r\rb"},
+      {"_message    a,  b ", "\ra\rb "},
+      {"_message\tx,\ty", "\rx\r\ty"},
+      {"_message \"a\",b", "\ra\rb"},
+      {"_message \"%1\",\"q", "\r%1\rq"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Boxes(c.line), Lines{c.box}) << c.line;
 }
 
 TEST_F(Interpreter, MessageItems) {
@@ -157,18 +175,21 @@
   commands::ScriptVars[1] = 0x1A;
   // Values are joined to the text before them with a space, not a CR, and are written as four
   // hexadecimal digits: 3 becomes 0003 and 0x1A becomes 001A.
-  EXPECT_EQ(commands::ExecuteCommand("_message \"Count:\",%5"), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_message \"R0 =\",%1,%5"), 0);
-  // An SFR that cannot be read: its own box, nothing appended, result 0.
-  EXPECT_EQ(commands::ExecuteCommand("_message PSW"), 0);
-  EXPECT_EQ(commands::ExecuteCommand("_message \"PSW\""), 0);
-  // The unreadable SFR accounts for two entries: its error box and then the message box itself,
-  // left with empty text. The same name in quotes is text and needs no target.
-  EXPECT_EQ(dialogs.Texts(),
-            (Lines{"\rCount: 0003", "\rR0 = 001A 0003", "Error reading SFR (maybe not connected)", "", "\rPSW"}));
-  // This form goes to the host and not through the dialogs, so it is looked for among the recorded
-  // host calls. The text is built in the same way as for _message.
-  EXPECT_EQ(commands::ExecuteCommand("_cmessage \"n\",%1"), 0);
+  EXPECT_EQ(Boxes("_message \"Count:\",%5"), Lines{"\rCount: 0003"});
+  EXPECT_EQ(Boxes("_message \"R0 =\",%1,%5"), Lines{"\rR0 = 001A 0003"});
+  // A text after a value is put after a CR again.
+  EXPECT_EQ(Boxes("_message \"R0 =\",%1,\"done\""), Lines{"\rR0 = 001A\rdone"});
+  // An SFR that cannot be read: its own box, nothing appended, result 0. The message box itself
+  // follows the error box, here left with empty text.
+  const std::string unreadable = "Error reading SFR (maybe not connected)";
+  EXPECT_EQ(Boxes("_message PSW"), (Lines{unreadable, ""}));
+  // The text before the unreadable SFR is still shown.
+  EXPECT_EQ(Boxes("_message \"PSW =\",PSW"), (Lines{unreadable, "\rPSW ="}));
+  // The same name in quotes is text and needs no target.
+  EXPECT_EQ(Boxes("_message \"PSW\""), Lines{"\rPSW"});
+  // This form goes to the host and not through the dialogs, so it asks no box and is looked for
+  // among the recorded host calls. The text is built in the same way as for _message.
+  EXPECT_TRUE(Boxes("_cmessage \"n\",%1").empty());
   EXPECT_EQ(host.Count("ShowContinuousMessage \rn 001A"), 1);
 }
 
@@ -453,16 +474,14 @@
 TEST_F(Interpreter, ASendWithoutAPortReportsOnce) {
   // The result is 0 even though nothing could be sent; the one message box is the sign of the
   // failure.
-  EXPECT_EQ(commands::ExecuteCommand("_send :414243"), 0);
-  EXPECT_EQ(dialogs.Texts(),
+  EXPECT_EQ(Boxes("_send :414243"),
             Lines{"Caution ! Communication port used by other application ! Please select a different port "});
 }
 
 TEST_F(Interpreter, PauseAsksForOk) {
-  EXPECT_EQ(commands::ExecuteCommand("_pause"), 0);
+  EXPECT_EQ(Boxes("_pause"), Lines{"Please klick to the OK Button to continue"});
   // Guards the access to the first recorded box below.
   ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].text, "Please klick to the OK Button to continue");
   EXPECT_EQ(dialogs.asked[0].buttons, platform::MsgButtons::Ok);
 }
 
